When a check-in body is refused with 400, the reply says only that the body is not a JSON object or that id and security_token must be integers. It does not say which of the two members is at fault, whether it is missing or has the wrong type, or why the text could not be read as JSON. Anyone debugging a client has to guess. Please have these 400 replies also carry the specific reason in a "detail" member, covering both members when both are wrong. The status and the existing "error" texts must stay as they are.

The check-in handler refuses a body in two places, and both throw away what they know. After `parseJson`, one condition covers a text that cannot be read and a value that is not an object, and both get the error "body is not a JSON object". After that, `id` and `security_token` are read through `integerMember`, and if either is absent from the result the reply is "id and security_token must be integers". Neither reply says which case applies.

The second message is the more misleading one. `integerMember` returns `nullopt` for a missing member and for a member of any type other than `Value::Type::Int`, so its caller cannot tell the two apart. A client author who sends a correct secret and a quoted id reads a sentence that blames both members. The function knows the difference at the moment it returns, because it has the `value` pointer and its type in hand.

Take the body {"id":"5","security_token":7}. Today the answer is status 400 with {"error":"id and security_token must be integers"}. With the change it is status 400 with {"error":"id and security_token must be integers","detail":"id is a string"}. The secret is fine, so the detail does not mention it.

A less obvious body is {"id":5.0}. The JSON reader turns a number with a fraction into a Double, so `integerMember` refuses it although it looks like five to the person who wrote it. The reply today is the same sentence as before. The new detail reads "id is a number but not a plain 64-bit integer; security_token is missing". Both members are read before the check on `id` and `secret`, so one reply can name both faults and the client author does not have to fix them one request at a time.

I keep the "error" texts exactly as they are and put the reason in a separate "detail" member. Rewriting "error" itself would be shorter, but a client or test may compare that text, and a fixed text is easier to match on than one that varies with the input. An additional member is ignored by a reader that only looks up "error". A comparison of the whole reply body would notice it, so existing checks on these two replies should be looked over for that.

The reason has to come from the place that makes the decision. I could leave `integerMember` alone and write a second function that inspects the member again after a refusal, but then two functions would each hold a rule about what is acceptable, and they could drift apart. Instead `integerMember` takes a `problems` string and appends to it exactly when it returns `nullopt`. It separates entries with "; ", so the order of the two calls is the order in the text. What it accepts does not change: only an Int gives a value.

The wording for a type goes into `describeType`, which is needed for members and for the body as a whole. The two number cases deserve distinct texts. The reader gives UInt to an integer that exceeds the signed 64-bit range but fits the unsigned one, so an id of 9223372036854775808 is described as "is an integer above 9223372036854775807". Fractions, exponents, the number -0 and still larger integers arrive as Double and share one text, because the original spelling is gone by then.

For the body itself I split the combined condition in two. When `parseJson` fails, its error carries a readable reason under `kDebugDescriptionKey`, and `readProblem` takes that text, with a general sentence for the case that the reason is absent or empty. When parsing succeeds but the value is not a dictionary, the detail is built from its type. The reader's default options accept only an object or an array at the top level, so in practice this second case is an array: the body [1] gives "the body is an array". A bare number or string is refused by the reader and gets the reader's own reason.

Both replies are now assembled by `badRequest`, and it uses `writeJson` instead of joining strings. The reader's reason is free text that could contain quotation marks or control characters, and pasting it into a literal could produce a broken reply. `writeJson` can itself refuse a string that is not UTF-8. That is unlikely here, but if it happens the fallback is the reply as it is today, with the fixed error and no detail, so the client never gets less than it does now.

The details about members name the key and its type but do not repeat the value. That is enough to find the mistake, and it keeps a mistyped secret out of the reply. The reader's reason is passed on as it stands. I expect it to describe a position or a kind of error, though its exact wording still has to be checked before a test relies on it.

The other answers stay outside this change. The injected failure is a test control whose reply is chosen before the body is looked at, and the 503 for a closed store also comes before parsing, so neither has anything to explain about the body. Valid requests reach the line that reads `now` with the same `id` and `secret` as before; the only extra cost for them is an empty string.

A test should send a quoted id with a valid secret, an empty object, an id of 5.0, an id just above the signed range, and an array as the body, and compare the parsed "detail" and "error" of each reply together with the status. For an empty object the detail is "id is missing; security_token is missing", which pins the order and the separator. For malformed text the test should require the fixed "error" and a non-empty "detail" and leave the reader's wording open.

@@ -3,7 +3,8 @@
  * check-in time. A request is recorded first, may then be used up by an injected failure, and only
  * after that is parsed and matched against the table, which either confirms the device or adds a
  * new one. One mutex guards the store, the records and the test controls, and is held for a whole
- * request. open has to succeed before check-ins work; without a store they are answered 503.
+ * request. open has to succeed before check-ins work; without a store they are answered 503. A body
+ * that cannot be used is answered 400, with a fixed "error" and the particular reason in "detail".
  */
 #include "backend/devices/CheckinService.h"
 
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <openssl/crypto.h>
+#include <string>
 
 namespace vod::backend {
 
@@ -110,17 +112,55 @@
   }
 }
 
+// What a parsed value is, worded to follow its name: "id" + " " + "is a string".
+const char* describeType(Value::Type type) {
+  switch (type) {
+  case Value::Type::Null: return "is null";
+  case Value::Type::Bool: return "is a boolean";
+  case Value::Type::Int: return "is an integer";
+  // parseJson makes a UInt only of an integer that does not fit int64_t.
+  case Value::Type::UInt: return "is an integer above 9223372036854775807";
+  // A fraction, an exponent, "-0" or an integer beyond 64 bits; 5.0 is one of these too.
+  case Value::Type::Double: return "is a number but not a plain 64-bit integer";
+  case Value::Type::String: return "is a string";
+  case Value::Type::Data: return "is binary data";
+  case Value::Type::Array: return "is an array";
+  case Value::Type::Dictionary: return "is an object";
+  }
+  return "has an unknown type";
+}
+
 // nullopt when the member is missing or has another type; the string "5" is not accepted for 5.
-std::optional<int64_t> integerMember(const Value& body, const char* key) {
+// The reason is then appended to `problems`, which names the type but never the value.
+std::optional<int64_t> integerMember(const Value& body, const char* key, std::string& problems) {
   const Value* value = body.find(key);
-  if (!value || value->type() != Value::Type::Int) return std::nullopt;
-  return value->asInt64();
+  if (value && value->type() == Value::Type::Int) return value->asInt64();
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += ' ';
+  problems += value ? describeType(value->type()) : "is missing";
+  return std::nullopt;
 }
 
 // CRYPTO_memcmp takes the same time wherever the values differ, unlike an ordinary comparison that
 // may stop early.
 bool sameSecret(int64_t a, int64_t b) {
   return CRYPTO_memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Why parseJson refused a text, in its own words when it gives any.
+std::string readProblem(const Error& error) {
+  const Value* reason = error.userInfo.find(kDebugDescriptionKey);
+  if (reason && !reason->asString().empty()) return reason->asString();
+  return "the text cannot be read as JSON";
+}
+
+// A 400 with a fixed `error`, which must need no JSON escapes, and the reason for this one body.
+HttpResponse badRequest(const char* error, std::string detail) {
+  // writeJson refuses text that is not UTF-8; the reply then goes out without the detail.
+  std::string withoutDetail = std::string("{\"error\":\"") + error + "\"}";
+  Dictionary reply{{"error", Value(error)}, {"detail", Value(std::move(detail))}};
+  return HttpResponse::json(400, writeJson(Value(std::move(reply))).valueOr(std::move(withoutDetail)));
 }
 
 } // namespace
@@ -137,12 +177,15 @@
   }
   if (!store_) return HttpResponse::json(503, "{\"error\":\"the device store is closed\"}");
   Result<Value> body = parseJson(request.body);
-  if (!body.ok() || !body.value().isDictionary())
-    return HttpResponse::json(400, "{\"error\":\"body is not a JSON object\"}");
-  std::optional<int64_t> id = integerMember(body.value(), "id");
-  std::optional<int64_t> secret = integerMember(body.value(), "security_token");
-  if (!id || !secret)
-    return HttpResponse::json(400, "{\"error\":\"id and security_token must be integers\"}");
+  if (!body.ok()) return badRequest("body is not a JSON object", readProblem(body.error()));
+  if (!body.value().isDictionary())
+    return badRequest("body is not a JSON object",
+                      std::string("the body ") + describeType(body.value().type()));
+  // Both members are read before either is refused, so one reply names the faults of both.
+  std::string problems;
+  std::optional<int64_t> id = integerMember(body.value(), "id", problems);
+  std::optional<int64_t> secret = integerMember(body.value(), "security_token", problems);
+  if (!id || !secret) return badRequest("id and security_token must be integers", std::move(problems));
 
   // One reading serves both the stored check-in time and the reply.
   int64_t now = timeMillis_.value_or(Clock::shared()->nowMilliseconds());
